The saved date in the profile summary does not always match the locale it is given. A Serbian user who has chosen the Latin script gets the month in Cyrillic, and someone whose desktop is set to a 24-hour clock but whose language is American English still reads "3:00 PM". The date should be written in the script of the given locale, and its time should use the 12-hour or 24-hour clock that the locale's own short time format uses. Locales whose language and territory already imply the right script and clock should read as they do today.

`savedText` receives a `QLocale` but passes ICU only the result of `locale.name()`. Everything else about the date follows from that string: the order of the fields, the month names, the digits and, through the "j" in the skeleton "yMMMdjmm", the clock. So the text can only be as exact as the name is, and the name loses two things that the `QLocale` knows.

The first is the script. Qt documents that `QLocale::name()` holds language and territory and leaves the script out, even for a locale built with an explicit one. For Serbian in Latin script in Serbia the name is "sr_RS", and ICU reads that as Serbian in its default script, Cyrillic. The second is the clock. A system locale in Qt can carry the user's own time format, for instance from a separate time setting on the desktop, and `timeFormat()` reports it. "j" asks ICU for the usual clock of the named locale, so a user's choice that differs from that clock is ignored.

Two values show this, both with `saved` at 54000 and the time zone at UTC, which is 15:00 on 1 January 2001. With an American English locale whose short time format is "HH:mm", the present code passes "en_US" and "yMMMdjmm", and ICU writes a date ending in "3:00 PM". With Serbian Latin it passes "sr_RS", and the month comes out as "јан" in Cyrillic letters. After the change the first ends in "15:00", because the skeleton becomes "yMMMdHmm". The second has the month as "jan", because the identifier becomes "sr_Latn_RS".

For the script, the obvious replacement is to give ICU the whole of `bcp47Name()` as a language tag. I prefer not to, because Qt shortens that name to what is needed: American English can become plain "en", so every locale whose territory is dropped would then depend on ICU filling in the same territory. I keep `name()` as the base and take from the BCP 47 name only the script. When Qt leaves the script out of the shortened tag, the remaining subtags already imply it, and the identifier stays exactly as it is today.

A script subtag is easy to recognise in the names Qt produces. It comes directly after the language and has four letters, while a territory has two letters or three digits. `icuLocaleOf` therefore looks at the second subtag and inserts it before the underscore of the name if its length is 4. If the name has no underscore, the script goes at the end. For the C locale there is no such subtag, so its name passes through unchanged.

For the clock, one alternative is to let Qt write the time and ICU the date. That would mean joining two texts by hand, and the joining mark and the order are themselves locale data that the combined skeleton gets right. Choosing the hour letter of the skeleton is enough: "H" requests a 24-hour clock and "h" a 12-hour clock with its day period. ICU still decides on separators, padding and position.

`clockOf` reads the hour from the locale's short time format. In Qt's notation "H" is always an hour from 0 to 23, so it settles the matter wherever it stands. A lower-case "h" is a 12-hour clock only if a day period, written with "a" or "A", is also present. If the format has an "h" without a day period, or no hour at all, I do not guess. The function then returns `Clock::unknown`, and the skeleton keeps "j", so that date gets the same clock as now.

Literal text in these formats stands between single quotes, and some locales put a word or an abbreviation next to the hour. An "h" or "a" in such text must not count as a field, so the loop tracks whether it is inside quotes and skips what it finds there. A doubled quote, which stands for a quote character, switches the state twice and therefore leaves it as it was.

Most locales should read the same as before. For American English with its usual format "h:mm AP" the new skeleton has "h", which is what "j" resolves to there. For German with "HH:mm" both give "H". Qt and ICU ship their own copies of the locale data, so a locale whose clock changed between two data releases could differ. In that case following Qt is right, because it is Qt's locale that the caller hands over.

The handling of failures and of dates stays where it is. If ICU cannot make the format, the text is still empty, and a date that is not finite still counts as moment 0. The constants above the new helpers end with a comment about seconds from 1970 to 2001 that belongs to no constant, and the offset is already applied by `unixSecondsOf`, so the comment gives way to the helpers.

A test should fix the time zone and pin four things. Serbian Latin must give a month in Latin letters, and plain Serbian one in Cyrillic. American English and German must keep their 12-hour and 24-hour texts. The user's own time format is harder to reach, since it needs a system locale whose time setting differs from its language, so that case probably has to run in a process with its own environment. The window tests build their expected date by calling `savedText` themselves, so they should follow along.

@@ -1,10 +1,12 @@
 /*
  * Turns a profile's Dock settings, and tiles that were skipped, into display text. The functions
  * keep no state: rows() puts the table together from the size, magnification and date helpers,
- * while the two skipped functions serve single tiles on their own.
+ * while the two skipped functions serve single tiles on their own. ICU writes the saved date; the
+ * script and the clock it uses are read from the Qt locale, whose plain name tells neither.
  */
 #include "app/windows/DockSettingsSummary.h"
 
+#include <QChar>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -24,7 +26,56 @@
 
 constexpr long long defaultTileSize = 48;
 constexpr long long defaultLargeSize = 64;
-// Seconds from 1970-01-01 to 2001-01-01, the epoch of profile dates.
+
+// The clock a locale writes its times in; unknown when its time format does not settle it.
+enum class Clock { twelveHour, twentyFourHour, unknown };
+
+// Read from the short time format, which for the system's locale is the user's own setting.
+Clock clockOf(const QLocale& locale) {
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool smallHour = false;
+    bool dayPeriod = false;
+    for (const QChar unit : pattern) {
+        // Text between single quotes is literal, so its letters are no fields.
+        if (unit == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        // Qt's "H" is an hour from 0 to 23 whatever else the format holds.
+        if (unit == QLatin1Char('H')) return Clock::twentyFourHour;
+        if (unit == QLatin1Char('h')) smallHour = true;
+        if (unit.toLower() == QLatin1Char('a')) dayPeriod = true;
+    }
+    return smallHour && dayPeriod ? Clock::twelveHour : Clock::unknown;
+}
+
+// The fields of a saved date for ICU, which puts them in the locale's order.
+icu::UnicodeString savedSkeleton(const QLocale& locale) {
+    switch (clockOf(locale)) {
+        case Clock::twelveHour:
+            return icu::UnicodeString::fromUTF8("yMMMdhmm");
+        case Clock::twentyFourHour:
+            return icu::UnicodeString::fromUTF8("yMMMdHmm");
+        case Clock::unknown:
+            break;
+    }
+    // "j" is the hour ICU itself holds to be usual in the locale.
+    return icu::UnicodeString::fromUTF8("yMMMdjmm");
+}
+
+// The ICU locale of a Qt one. QLocale::name() is language and territory only ("sr_RS"). The BCP 47
+// name has the script as its second part where those two do not imply it ("sr-Latn"), and the
+// script is then put between them: "sr_Latn_RS".
+icu::Locale icuLocaleOf(const QLocale& locale) {
+    QString id = locale.name();
+    const QString second = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // Only a script has four letters; a territory has two letters or three digits.
+    if (second.size() == 4) {
+        const QString script = QLatin1Char('_') + second;
+        const auto territory = id.indexOf(QLatin1Char('_'));
+        id.insert(territory < 0 ? id.size() : territory, script);
+    }
+    return icu::Locale(id.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -52,10 +103,9 @@
 
 QString savedText(ReferenceDate saved, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
-    // "j" is the locale's own hour: 12-hour with its day-period marker where the locale uses one.
+    // One skeleton for date and time, so that ICU also joins the two as the locale does.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
-        icu::UnicodeString::fromUTF8("yMMMdjmm"), icuLocale, status));
+        savedSkeleton(locale), icuLocaleOf(locale), status));
     // If ICU cannot make the format, the text is empty and the row still appears.
     if (U_FAILURE(status) || !format) return {};
     // ICU counts milliseconds from 1970, so Unix seconds are multiplied by 1000. A date that is
